Reserve space asks how many additional entries to reserve, but a mistyped number cannot be corrected there. Backspace is added to the typed text like any other key, so the only way out is to leave with Esc and start over. Since the number decides how many records are written, fixing a slip matters.

Backspace should take the last digit off the number shown. Digits should count whether typed or pasted, and the 9999999 limit should stay. Any other key except Enter and Esc should leave the number alone and beep. While the number is being entered, the window should mention Backspace and Esc.

The input loop in ReserveSpace keeps two things: the string typed and the number n. Each key that is neither Esc nor Enter goes onto typed unchecked, and n is then recomputed as BasicVal(typed), capped at kMostReserved. Nothing ever shortens typed. Backspace therefore arrives as one more character inside the string, and so do the function keys F1 to F9, which are one-character codes, and arrows, which are two-character key strings starting with a zero byte.

Suppose someone types 1, 2, Backspace, 3. Under the present lines typed holds "12", the backspace character and "3". BasicVal probably stops at the first character that cannot belong to a number, so n stays 12, and every later digit is ignored as well. The field looks stuck, and only Enter with the wrong number or Esc gets out. What I want is for n to go 1, 12, 1, 13 for the same keys.

The smallest fix would be to call pop_back on typed when Backspace comes in. That leaves a problem at the limit. If 123456789 is typed, the field shows 9999999 while typed still has nine digits, so the first Backspace would change nothing on the screen. A stray arrow key would also still sit in the string, and one Backspace would remove something the user never saw.

So I drop the string and let n be the whole state. A digit makes it n * 10 plus the digit, capped at kMostReserved, and Backspace makes it std::floor(n / 10). What is edited is then exactly what the field shows. Typing 12345678 gives 9999999, as the present cap does, and one Backspace after that gives 999999. Leading zeros do no harm, since 007 comes out as 7, and Backspace on 0 stays at 0. These values are far below the point where a double loses whole numbers, so the arithmetic is exact. This goes into a small helper, NumberAfterKey, which returns no value for a key that does not belong in the field. kMostReserved moves up next to it because the helper applies the cap.

For recognising digits I use TextChar rather than looking at a one-character key directly. The key strings distinguish typed from pasted characters: a pasted character is followed by a zero byte, and TextChar handles both forms. Today a pasted 25 puts a zero byte after the 2, which probably ends the number for BasicVal. With TextChar both digits count and n becomes 25.

Accepting digits alone does narrow the input. A minus sign, a decimal point or an exponent currently goes into the string that BasicVal reads, and it may well be understood there. None of them makes sense for a count of entries, so I refuse them like any other foreign key, with prog.Beep(), which sounds only when beeps are switched on. A refused key leaves n as it was, so 1, a point and 5 now give 15. Enter and Esc are still tested before the helper sees the key, so accepting the number and leaving without writing work as they do now.

The window does not say today that Esc leaves, and a new key is of little use if nobody learns about it. I print one line at row 12, column 10, directly below the second prompt row. It is 40 characters long, shorter than the first prompt row, so it should fit the window. Once Enter is pressed, these keys no longer do what the line says, so I blank it before the records are prepared.

A test should type 1, 2, Backspace, 3 and expect 13 in the field, then press Esc so that nothing is written. It should also check that Backspace on an empty field leaves 0, that 12345678 shows 9999999 and then 999999 after one Backspace, and that an arrow key between two digits does not block the second one. Pasted digits deserve a case of their own, because their key strings differ from typed ones. Finally, the line about the keys should be there during input and gone after Enter.

@@ -1,7 +1,10 @@
 // Eliminating deleted entries (the CO module), reserving space and erasing
 // an index file.
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "index/index.h"
 #include "platform/journal.h"
@@ -38,6 +41,7 @@
 constexpr ScreenPoint kReservePromptEndAt{11, 10};
 constexpr ScreenPoint kReserveTypedAt{11, 43};
 constexpr ScreenPoint kReserveCursorAt{11, 49};
+constexpr ScreenPoint kReserveKeysAt{12, 10};  // the keys of the prompt, while it waits
 constexpr ScreenPoint kReservingAt{13, 10};
 
 // The answer at row 8: Y or a left click on its "Y" (column 35); a click
@@ -46,6 +50,19 @@
 bool ConfirmElimination(Program& prog) {
   MouseShow(prog.platform);
   return AskYesNo(prog, kContinueYesAt.row, kContinueYesAt.column, kContinueNoAt.column, OtherClicks::kIgnored);
+}
+
+// The most entries Reserve space takes: what its number field shows.
+constexpr double kMostReserved = 9999999;
+
+// The number of Reserve space after a key: a digit, typed or pasted, joins
+// it at the right (kMostReserved at most), and Backspace takes its last
+// digit away. No value for any other key: the number stays as it is.
+std::optional<double> NumberAfterKey(double n, const std::string& key) {
+  if (IsChar(key, kKeyBackspace)) return std::floor(n / 10);
+  const int c = TextChar(key);
+  if (c < '0' || c > '9') return std::nullopt;
+  return std::min(n * 10 + (c - '0'), kMostReserved);
 }
 
 // The elimination's closing wait, a run of the key loop that takes every
@@ -166,10 +183,9 @@
   PrintAt(p, kReserveCountAt, FormatNumber("THERE ARE CURRENTLY ######## ENTRIES", count), kWindowTextAttr);
   PrintAt(p, kReservePromptAt, "ENTER THE ADDITIONAL NUMBER OF ENTRIES FOR", kWindowTextAttr);
   PrintAt(p, kReservePromptEndAt, "WHICH TO RESERVE SPACE: ", kWindowTextAttr);
-  // At most what the number field shows.
-  constexpr double kMostReserved = 9999999;
+  const std::string keysNote = "BACKSPACE TAKES BACK A DIGIT, ESC LEAVES";
+  PrintAt(p, kReserveKeysAt, keysNote, kWindowTextAttr);
   double n = 0;
-  std::string typed;
   for (;;) {
     p.screen().SetCursorVisible(false);
     PrintAt(p, kReserveTypedAt, FormatNumber("####### ", n), kWindowTextAttr);
@@ -177,9 +193,15 @@
     const std::string key = WaitKey(prog);
     if (IsChar(key, kKeyEsc)) return;  // nothing is written
     if (IsChar(key, kKeyEnter)) break;
-    typed += key;
-    n = std::min(BasicVal(typed), kMostReserved);
-  }
+    const std::optional<double> changed = NumberAfterKey(n, key);
+    if (changed) {
+      n = *changed;
+    } else {
+      prog.Beep();  // the key has no place in the number
+    }
+  }
+  // The keys named there do nothing from here on.
+  PrintAt(p, kReserveKeysAt, std::string(keysNote.size(), ' '), kWindowTextAttr);
   // A record of blanks, the status included, counts as never filled.
   uint8_t* bytes = store.RecordBytes();
   const int fieldsEnd = store.FieldOffset(kMemoField) + 4;
